Cancelling the read of a large file does not take effect promptly. The whole buffer is cleared in one go before the cancel flag is first looked at, and when the text outgrows its buffer, all of it is moved and the new part cleared without a look at the flag. Both delays grow with the size of the text, although the read is meant to notice a cancel within a bounded amount of work. Please make the clearing and moving of the text respect that bound too. The text read, the statuses and the failure reasons must stay as they are.

The comment on `kChunk` promises that a cancel is seen within a bounded amount of work, and for the `read()` call that holds, because each call asks for at most 8 MiB. The promise breaks in the handling of the buffer around that call. `text.resize(initial)` runs before the loop, and `initial` is the file size plus one for a non-empty regular file. `std::string::resize` writes a zero into every new character, so the whole buffer is touched before `cancel.load` runs for the first time.

The same thing happens again when the buffer is full. The branch for `got == text.size()` enlarges the string by half its size, or by 64 KiB if that is more. When the storage has to be replaced, this copies everything read so far and then clears the added part, all inside one library call that knows nothing about `cancel`.

Take a regular file of 1 GiB, which is 1073741824 bytes. Today the code clears 1073741825 bytes, and only then does it look at the flag. A user who cancels right after starting waits for all those page faults and writes, and the result is then thrown away by `text.clear()`. Under the new code the first look at the flag comes when the storage is reserved but not yet filled. After that, 8388608 bytes are cleared and at most as many are read before the next look.

A pipe has no useful size, so it starts with 65536 bytes of room and relies on growth. The sizes requested for it go from 65536 to 131072, then to 196608, then to 294912, and so on. These early steps are harmless, but once 1 GiB has arrived, one growth step can copy that 1 GiB and clear another 512 MiB without a look at the flag. With the new code the copy goes in pieces of at most 8 MiB, with a look at the flag before each one, and the added room is cleared only as the reads reach it.

The key is to keep two things apart that `resize` joins: having storage and having length. `reserve` obtains the storage without clearing it, and the present code already calls it first so that `AdviseHugePages` can act on untouched memory. I only need to stop extending the length to the full capacity straight afterwards. Before each read, the length goes to the filled part plus the smaller of `kChunk` and the remaining capacity. That never reallocates, because it stays within the capacity.

I put this into a small class, `SteppedText`, because the filled count, the length and the capacity have to stay consistent, and the read loop is easier to follow if it does not juggle all three. The loop asks it to prepare a step, reads into the prepared bytes and reports how many were filled. The step size is bounded by construction, so the `std::min` with `kChunk` at the `read()` call is no longer needed.

An obvious alternative is the project's own `LargeArray`, whose `resize` leaves new elements uninitialised and would avoid the clearing altogether. But the result has to end up in the caller's `std::string`, so I would need a full copy at the end and twice the memory for a regular file. Another idea is to check the flag once more just before the big `resize`. That narrows the window slightly, but a cancel that arrives during the clearing would still wait for all of it.

Growth needs more care, because `reserve` on a full string would itself copy everything in one go. So `MoveToLarger` reserves a fresh string, appends the old content piece by piece and swaps the two at the end. Old and new storage exist side by side during the move, as they do today whenever the string has to be reallocated. The fresh storage also gets the huge page hint before it is filled, which the present growth branch does not give.

If the flag is found set during the move, `PrepareStep` returns false and the half-filled fresh string is freed on the way out. The loop treats that exactly like a flag found set at its top: it clears `text` and returns `kCancelled`. I therefore join both conditions in one `if`, and the flag is still looked at first, so a read that is cancelled from the start prepares nothing in the loop.

The extra byte for a regular file keeps its purpose. After the 1 GiB file has been read there is at least one byte of room left, so the next `read()` returns 0 and the loop breaks without any growth. For a 5-byte file, `initial` is 6, but a string may have more capacity than was asked for. The step may then offer more than 6 bytes, which does no harm: `read()` delivers 5, the following call delivers 0, and `Finish` cuts the text to 5 bytes.

A source that delivers small pieces must not cause repeated clearing. Within one storage the target length never falls as the filled count rises, so each `resize` only extends the string by what the last read used up, or does nothing after a poll timeout. Allocation failures still come out as exceptions from `reserve`, which fits the remark on `ReadInChunks` that running out of memory throws out of it. The class holds nothing but a reference and a count, so an exception leaves nothing to undo.

What remains unbounded by my code is the time the system needs for a single `reserve`, and the release of the storage afterwards. Neither writes the text byte by byte, so I accept them. The total amount of clearing for a regular file also stays about the same, since this is about how soon a cancel is noticed and not about throughput.

Tests should pin down the content where the steps meet. Regular files of exactly 8 MiB, one byte less and one byte more should come back unchanged, and so should a pipe that delivers 65536, 65537 and several million bytes, which forces repeated moves. Cancelling from a second thread while an endless device is being read should give `kCancelled` and an empty text. I would not assert a duration, because such a check would depend on the machine.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The most one read() asks for, so that a cancel is seen within a bounded amount of work.
+// The most one step clears, copies or asks read() for, so that a cancel is seen within a bounded
+// amount of work.
 constexpr std::size_t kChunk = std::size_t{8} << 20;
+
+// The first room for a text of unknown size, and the least that a full one grows by.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
 
 // Closes the descriptor however the read ends.
 class FileDescriptor {
@@ -35,6 +39,60 @@
 
   private:
     int m_fd;
+};
+
+// Fills a string from its front. Giving the string its full length at once would clear all of
+// it in one go, and letting it grow by itself would move all of it in one go; here both happen
+// in steps of at most kChunk.
+class SteppedText {
+  public:
+    // `text` must be empty; it gets storage for at least `room` bytes, not yet cleared.
+    SteppedText(std::string& text, std::size_t room) : m_text(text) { Reserve(m_text, room); }
+    SteppedText(const SteppedText&) = delete;
+    SteppedText& operator=(const SteppedText&) = delete;
+
+    // Makes 1 to kChunk bytes after the filled ones writable, in larger storage when the present
+    // one is full. False when a cancel was seen while the text was being moved there.
+    bool PrepareStep(const std::atomic<bool>& cancel) {
+        if (m_filled == m_text.capacity() && !MoveToLarger(cancel)) {
+            return false;
+        }
+        m_text.resize(m_filled + std::min(m_text.capacity() - m_filled, kChunk));
+        return true;
+    }
+
+    // The bytes made writable and not yet filled.
+    char* StepData() { return m_text.data() + m_filled; }
+    std::size_t StepSize() const { return m_text.size() - m_filled; }
+
+    void AddFilled(std::size_t bytes) { m_filled += bytes; }
+
+    // Cuts the string to the bytes filled.
+    void Finish() { m_text.resize(m_filled); }
+
+  private:
+    // Huge pages spare the system one page fault per 4 KiB of a large file.
+    static void Reserve(std::string& text, std::size_t room) {
+        text.reserve(room);
+        AdviseHugePages(text.data(), text.capacity());
+    }
+
+    // Called when the storage is full, so the whole string is filled text.
+    bool MoveToLarger(const std::atomic<bool>& cancel) {
+        std::string larger;
+        Reserve(larger, m_text.capacity() + std::max(m_text.capacity() / 2, kLeastRoom));
+        while (larger.size() < m_filled) {
+            if (cancel.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            larger.append(m_text, larger.size(), kChunk);
+        }
+        m_text.swap(larger);
+        return true;
+    }
+
+    std::string& m_text;
+    std::size_t m_filled = 0;
 };
 
 // The read itself; running out of memory throws out of it.
@@ -57,21 +115,14 @@
         return ReadStatus::kFailed;
     }
     // A regular file is read into a buffer of its size; one byte more tells at once whether it grew.
-    // Huge pages spare the system one page fault per 4 KiB of a large file.
-    std::size_t got = 0;
     const std::size_t initial = S_ISREG(info.st_mode) && info.st_size > 0
                                     ? static_cast<std::size_t>(info.st_size) + 1
-                                    : std::size_t{1} << 16;
-    text.reserve(initial);
-    AdviseHugePages(text.data(), text.capacity());
-    text.resize(initial);
+                                    : kLeastRoom;
+    SteppedText stepped(text, initial);
     for (;;) {
-        if (cancel.load(std::memory_order_relaxed)) {
+        if (cancel.load(std::memory_order_relaxed) || !stepped.PrepareStep(cancel)) {
             text.clear();
             return ReadStatus::kCancelled;
-        }
-        if (got == text.size()) {
-            text.resize(text.size() + std::max(text.size() / 2, std::size_t{1} << 16));
         }
         pollfd wait{file.Get(), POLLIN, 0};
         const int ready = ::poll(&wait, 1, kReadPollMs);
@@ -83,9 +134,9 @@
         if (ready <= 0) {
             continue;
         }
-        const ssize_t n = ::read(file.Get(), text.data() + got, std::min(text.size() - got, kChunk));
+        const ssize_t n = ::read(file.Get(), stepped.StepData(), stepped.StepSize());
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
+            stepped.AddFilled(static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -94,7 +145,7 @@
             return ReadStatus::kFailed;
         }
     }
-    text.resize(got);
+    stepped.Finish();
     return ReadStatus::kRead;
 }
 
